`raw_put` exists to show the floor of processor time under any toolkit, but it takes only a period and runs until the X connection fails. It prints no figures, so whoever measures it has to time and stop it from outside. Let it take an optional second argument, a run length in seconds. Such a run should end by itself and print the number of images put, the elapsed time, the program's own processor time and how many ticks were late. If the display goes away first, it should say so and fail. Without the argument, it should behave as today.

The program describes itself as the floor that a toolkit is compared with, yet it leaves the measuring to somebody else. `main` reads `argv[1]` as the period, and the loop `for (unsigned tick = 0;; ++tick)` has no condition. The only way out of the loop is the `xcb_connection_has_error(x)` test, which returns 0 without printing anything. Anyone who wants the processor time must therefore sample the process while it runs and then kill it, and that sampling may include connecting and creating the window, which are not part of the per-tick cost.

I want an optional second argument in whole seconds. I parse it the way the period is parsed, with `std::max(1, atoi(...))`, so zero or unreadable text becomes one second. When the argument is absent, the length is 0 and means no limit, so a command line with only a period keeps its present behaviour. The program ignores a second argument today, so a command line that already passes one does change its meaning. That is the purpose of the feature.

The limit is best held as a number of ticks, not as a deadline compared with the clock on each pass. The loop already schedules every tick against an absolute time, so a tick count fixes the amount of work exactly, and two runs with the same arguments put the same number of images. That makes their processor times comparable even when one run is delayed. I round the count up, so the scheduled run is never shorter than requested. The same formula gives 0 when no length is given, because `(period - 1) / period` is 0 in integer arithmetic.

Take `raw_put 25 10`. At present the 10 is ignored and the loop goes on until the connection fails. With the limit, the count is (10000 + 24) / 25, which is 400, so the program puts 400 images, sleeps to the end of the last period and reports about 10 seconds elapsed. With `raw_put 30 1` the count is (1000 + 29) / 30, which is 34, so the run is scheduled to last 1.02 seconds. `raw_put 25` gives a count of 0 and runs on as before.

For the figures I read `CLOCK_MONOTONIC` and `CLOCK_PROCESS_CPUTIME_ID` just before the loop and again after it. This leaves the connection and window setup out of the processor time, which is right for a cost per tick. The X server's processor time is not available through these clocks, so the comment at the top has to say that the printed time is only the program's own and that the server's must still be read from outside.

Processor time alone can mislead if the program fails to keep the requested rate. The absolute sleep returns at once when its time has already passed, so a slow tick is followed by a quick catch-up and leaves no trace. I count a tick as late when the clock is already past `next` just before the sleep. That check needs one more clock read per tick, so I make it only in a timed run and leave the endless loop's cost essentially alone.

A lost display needs different treatment in the two modes. In an endless run it is the normal ending, so the status stays 0 and nothing is printed. In a timed run it means that the measurement is incomplete, and a script should not take it for a result. There I print a message to stderr with the number of ticks reached and return 1. The comparison of `tick` with the count also calls for one type, so both become `unsigned long`. The colour step is still `tick % 70`, which fits in `unsigned`.

A check needs a 24-bit X display, which a virtual server probably provides. It should pin down that `raw_put 25 1` exits with status 0 and reports 40 images, and that `raw_put 30 1` reports 34. It should also confirm that a run without the second argument is still going after a few seconds, and that stopping the server during a timed run gives status 1. The times and the late count depend on the machine, so a test should check only that they are present.

@@ -1,8 +1,12 @@
-// raw_put PERIOD_MS
+// raw_put PERIOD_MS [SECONDS]
 // The least an X program can do to show something new at every tick: a
 // 502x502 window that puts a 175x10 image where the game draws the word's
 // time bar, every PERIOD_MS, straight through xcb with nothing between.
 // The processor time of it and the X server is the floor under any toolkit.
+// With SECONDS it stops after that long and prints the images it put, the
+// time that took, its own processor time and the ticks that were late; the
+// server's processor time is still to be read from outside. Without SECONDS
+// it runs until the display goes away.
 
 #include <xcb/xcb.h>
 
@@ -15,9 +19,20 @@
 #include <ctime>
 #include <vector>
 
+// What the clock shows, in seconds.
+static double read_clock(clockid_t clock)
+{
+    timespec now{};
+    clock_gettime(clock, &now);
+    return now.tv_sec + now.tv_nsec / 1e9;
+}
+
 int main(int argc, char *argv[])
 {
     const long period = argc > 1 ? std::max(1, atoi(argv[1])) : 25;
+    const long seconds = argc > 2 ? std::max(1, atoi(argv[2])) : 0;
+    // Rounded up, so that the run is no shorter than asked; 0 is without end.
+    const unsigned long ticks = (seconds * 1000 + period - 1) / period;
     xcb_connection_t *x = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(x)) {
         fprintf(stderr, "raw_put: no X display\n");
@@ -45,7 +60,11 @@
     std::vector<uint32_t> bar(width * height);
     timespec next{};
     clock_gettime(CLOCK_MONOTONIC, &next);
-    for (unsigned tick = 0;; ++tick) {
+    // Taken here, so that connecting and making the window are not counted.
+    const double started = read_clock(CLOCK_MONOTONIC);
+    const double used = read_clock(CLOCK_PROCESS_CPUTIME_ID);
+    unsigned long late = 0;
+    for (unsigned long tick = 0; ticks == 0 || tick < ticks; ++tick) {
         // As the game's bar: shorter every two ticks, pink to blue.
         const unsigned step = tick % 70;
         const uint32_t colour = (255 - step * 3) << 16 | (128 + step);
@@ -59,14 +78,26 @@
         // Events are not asked for; whatever comes (errors) is let go.
         while (xcb_generic_event_t *event = xcb_poll_for_event(x))
             free(event);
-        if (xcb_connection_has_error(x))
-            return 0;
+        if (xcb_connection_has_error(x)) {
+            if (ticks == 0)
+                return 0;
+            fprintf(stderr, "raw_put: the X display went away at tick %lu of %lu\n", tick + 1, ticks);
+            return 1;
+        }
         next.tv_nsec += period * 1000000;
         while (next.tv_nsec >= 1000000000) {
             next.tv_nsec -= 1000000000;
             ++next.tv_sec;
         }
+        // Late: the next tick is due before this one is done.
+        if (ticks != 0 && read_clock(CLOCK_MONOTONIC) > next.tv_sec + next.tv_nsec / 1e9)
+            ++late;
         while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next, nullptr) == EINTR) {
         }
     }
+    const double own = read_clock(CLOCK_PROCESS_CPUTIME_ID) - used;
+    const double elapsed = read_clock(CLOCK_MONOTONIC) - started;
+    printf("%lu images in %.2f s, %.3f s of processor time, %lu ticks late\n", ticks, elapsed, own, late);
+    xcb_disconnect(x);
+    return 0;
 }
